The texture interface promises that a failed load leaves both the uploaded content and the stored size as they were. The texture tests hold it to only part of that. Most failure cases compare the engine's bytes and leave out the width, height or layers, and several run on a fresh texture that has nothing to lose. Failing loads by file name, descriptor and background resource should be checked against a texture that already holds a picture, with its bytes and full size compared. Sampling flags set before a failed load should stay unsent until a load succeeds.

The contract comes from the public texture interface, which says that failures leave the uploaded content and the stored size as they were. That is two promises, since the bytes live in the engine's record and the size lives in the texture object. A load could keep one and damage the other, for example by storing the new width before the upload is accepted. The tests should therefore look at both sides after each failure.

The unreadable-container test compares only record(*t).data with k_ktx11 after each broken file. Its texture starts fresh and receives only tile.ktx. A container leaves the size alone, so the width, height and layers are all still 0 when the failures begin. Even if the test compared the size, a load that wrongly reset it to 0 would look correct, so the starting state has to change as well as the comparison.

The other failure tests have smaller forms of the same gap. The unknown-extension test checks a width of 2 but neither the height nor the layers. The descriptor test checks the bytes once, after all its failures, and never looks at the size there. The tests for refused names, hostile entries and a missing resource use a texture whose record is empty, so they show that nothing is uploaded but not that an existing picture survives.

I want one place that states what a texture must hold, so that no test can forget a part. A small struct in the fixture, called contents, carries the bytes, width, height and layers, and expect_contents compares all four and attaches a label. The fixture is the right home because it already owns record() and wrapped(), which this comparison needs.

The alternative is to copy the state before a failure and compare it afterwards. I prefer explicit expected values. A copy would accept whatever the texture happened to hold, including a first load that had already gone wrong, whereas fixed values also confirm the starting point. They also keep the byte comparison in the form the tests use already, a record's data against a bytes value.

The starting picture comes from a second helper, load_known, which writes a 5 x 3 image with two channels, loads it, checks it and returns the expected contents. The shape is deliberate: the width, height and layer count are 5, 3 and 1, so they differ from one another and from 0. A swapped or cleared field therefore shows up in the comparison.

For the container test, take the case with no width, where k_ktx20 has the four bytes at offset 20 set to zero. Under the present lines the load throws "Bad pixelWidth in KTX file", the data equals k_ktx11 and the case passes, whatever happened to the size. Under the new lines the texture first takes the 5 x 3 picture and then tile.ktx, so the expected state is k_ktx11 with 5, 3 and 1. If a failure set the width to 0, the case would now fail.

In the descriptor test the state before the failures is k_ktx20 with the size left by c.jpg, which is 3 x 1 with one layer. I check that state after each failing file and after the closed descriptor. Checking inside the loop matters because a single check at the end cannot say which file did the damage. With the label, a wrong height after the five-byte file is reported under the name "short".

Where a test uses a fresh texture, I keep it. An empty record that stays empty is a sound check of its own, so the filled texture goes beside the fresh one under a different image name. In the hostile-entries test the filled texture is tried only after the timed load has been refused. It then needs no thread of its own, because a load that blocks has already been reported and skipped by the continue.

Broken content behind a correct extension deserves a separate test, because it gets further than an unknown extension does. I use five files: an empty PNG, plain words named as a JPEG, a damaged JPEG, a PNG whose header declares 4 x 4 with no pixels after it, and a container without a width. The PNG header is the most telling, since a width of 4 is known before the decoding fails and must not replace the 5.

Each of these files goes through a resource, a name and a descriptor, because the texture has a separate public call for each. The order is not free. A failed load leaves its file name behind, and the interface says that a resource of the current file name is not loaded again. If the load by name came first, the resource would be skipped without an error and the expected exception would not come. So the resource goes first, and a comment says why.

I expect only std::runtime_error in that test and no message text. Several reasons are possible, and they may differ by route: the empty file fails in the decoder when loaded by name, but probably already at the magic number when read through a descriptor. Pinning those texts would fix details this test is not about. It ends with a good 2 x 4 picture through a resource, which shows that earlier failures do not stand in the way of a later load.

Sampling flags are part of the same story. They apply from the next load on, and the current test covers only a next load that succeeds. I set tiling, mip maps and point filtering, fail a load, and expect the record to keep wrap_s at 0, min_filter at 1 and mipmaps false. Loading the known picture again must then give 1, 0 and true, with the same bytes and size.

The resource test that ends with notes.txt and a null resource needs the same treatment, with k_ktx20 and the 3 x 1 size of ga.png as the expected state after both errors. No production code has to change, because everything I expect follows from the interface's promise and from behaviour the tests already rely on. No existing expectation is loosened either: where a single comparison gives way, the new one includes it and adds the rest of the size.

@@ -350,6 +350,37 @@
         return textures().pool().get(static_cast<std::uint32_t>(t.get_texture_handle()));
     }
 
+    // Everything a failed load must leave as it was: the engine's bytes and the size that the
+    // texture reports.
+    struct contents {
+        bytes data;
+        int width;
+        int height;
+        int layers;
+    };
+
+    void expect_contents(const zvl::assets::texture& t, const contents& expected, const std::string& label)
+    {
+        // The bytes live in the engine and the size in the texture, so a load that fails half way
+        // could change one without the other.
+        EXPECT_EQ(record(t).data, expected.data) << label;
+        EXPECT_EQ(t.get_width(), expected.width) << label;
+        EXPECT_EQ(t.get_height(), expected.height) << label;
+        EXPECT_EQ(t.get_layers(), expected.layers) << label;
+    }
+
+    // Fills the texture with a picture and returns what it holds from then on. Width, height and
+    // layers all differ from each other and from 0, so a swapped or cleared field is noticed.
+    contents load_known(zvl::assets::texture& t)
+    {
+        const bytes pixels = pattern(5, 3, 2);
+        write_bytes("known.png", png(5, 3, 2, pixels));
+        t.load("known.png");
+        const contents known{wrapped(pixel_format_type::rg8, 5, 3, pixels), 5, 3, 1};
+        expect_contents(t, known, "known.png");
+        return known;
+    }
+
     // What the engine holds after raw pixels of this shape arrived.
     static bytes wrapped(pixel_format_type format, std::uint32_t width, std::uint32_t height, const bytes& pixels)
     {
@@ -473,13 +504,17 @@
     };
     write_bytes("tile.ktx", k_ktx11);
     auto t = make();
-    // A good upload comes first, so that each failed load below has something it could wrongly
-    // overwrite.
+    // Good uploads come first, so that each failed load below has something it could wrongly
+    // overwrite. The picture supplies a size: a container leaves the size alone, and on a fresh
+    // texture it would be 0, where a failure that cleared it could not be seen.
+    contents held = load_known(*t);
     t->load("tile.ktx");
+    held.data = k_ktx11;
+    expect_contents(*t, held, "tile.ktx");
     for (const auto& c : cases) {
         write_bytes("broken.ktx", c.file);
         EXPECT_EQ(zvl::test::thrown_text<std::runtime_error>([&] { t->load("broken.ktx"); }), c.message) << c.what;
-        EXPECT_EQ(record(*t).data, k_ktx11) << c.what;
+        expect_contents(*t, held, c.what);
     }
 }
 
@@ -495,8 +530,7 @@
     // The name changes even though the load fails, while size and data still describe grey.png.
     // Callers cannot take the file name as proof that its pixels are in use.
     EXPECT_EQ(t->get_file_name(), "pic.bmp");
-    EXPECT_EQ(t->get_width(), 2);
-    EXPECT_EQ(record(*t).data, wrapped(pixel_format_type::r8, 2, 1, grey));
+    expect_contents(*t, {wrapped(pixel_format_type::r8, 2, 1, grey), 2, 1, 1}, "pic.bmp");
 }
 
 TEST_F(texture_asset, sampling_flags_apply_from_the_next_load)
@@ -518,13 +552,42 @@
     EXPECT_TRUE(record(*t).mipmaps);
 }
 
+// A load that fails does not count as the next load: the engine goes on sampling the old picture
+// the old way, and the new flags wait for a load that succeeds.
+TEST_F(texture_asset, sampling_flags_stay_unsent_when_a_load_fails)
+{
+    write_bytes("words.png", bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    auto t = make();
+    const contents held = load_known(*t);
+    t->set_tiling(true);
+    t->set_mips(true);
+    t->set_filtering(zvl::interfaces::texture_filtering_mode::point);
+    EXPECT_THROW(t->load("words.png"), std::runtime_error);
+    expect_contents(*t, held, "words.png");
+    EXPECT_EQ(record(*t).wrap_s, 0u);
+    EXPECT_EQ(record(*t).min_filter, 1u);
+    EXPECT_FALSE(record(*t).mipmaps);
+
+    // The texture itself still has the flags, so they need not be set again.
+    t->load("known.png");
+    expect_contents(*t, held, "known.png again");
+    EXPECT_EQ(record(*t).wrap_s, 1u);
+    EXPECT_EQ(record(*t).min_filter, 0u);
+    EXPECT_TRUE(record(*t).mipmaps);
+}
+
 TEST_F(texture_asset, names_outside_the_effect_and_resource_folders_are_refused)
 {
     auto t = make();
+    // The first texture shows that nothing is uploaded, this one that nothing is lost.
+    auto filled = make("filled");
+    const contents held = load_known(*filled);
     // Relative climbing, an absolute path and a file URL are each tried, and the last name has an
     // image extension so that the image kind of resource is covered too.
     for (const char* name : {"../../../etc/passwd", "/etc/passwd", "file:///etc/passwd", "../x.png"}) {
         EXPECT_THROW(t->load(name), std::invalid_argument) << name;
+        EXPECT_THROW(filled->load(name), std::invalid_argument) << name;
+        expect_contents(*filled, held, name);
         // Creating the resource does not throw for such a name. The refusal comes out when the
         // value is collected, whichever of the two resource kinds the extension selected.
         auto resource = manager.create_resource(name);
@@ -579,6 +642,9 @@
          "The image declares 16384x16384 pixels, beyond the budget of 67108864 pixels: file://" +
              (folder / "bomb.png").string()},
     };
+    // Each entry is tried on a fresh texture and then on this one, which has a picture to lose.
+    auto filled = make("filled");
+    const contents held = load_known(*filled);
     for (const row& r : rows) {
         const std::filesystem::path path = folder / r.name;
         r.make(path);
@@ -602,6 +668,10 @@
         const std::string text = loading.get();
         EXPECT_TRUE(text.ends_with(r.expected_end)) << r.name << ": " << text;
         EXPECT_TRUE(record(*t).data.empty()) << r.name;
+        // The entry is known by now to be refused in time, so this load needs no thread of its own.
+        const std::string again = zvl::test::failure_text([&] { filled->load(r.name); });
+        EXPECT_TRUE(again.ends_with(r.expected_end)) << r.name << ": " << again;
+        expect_contents(*filled, held, r.name);
     }
 }
 
@@ -664,12 +734,15 @@
         descriptor fd(effect_folder() / name);
         const std::string text = zvl::test::thrown_text<std::runtime_error>([&] { t->load_by_fd(fd.get()); });
         EXPECT_TRUE(text.ends_with(expected)) << text;
+        // The bytes are those of b.ktx and the size is still that of c.jpg, 3 x 1. Checking after
+        // each file tells which one did the damage.
+        expect_contents(*t, {k_ktx20, 3, 1, 1}, name);
     }
     const std::string closed = zvl::test::thrown_text<std::runtime_error>([&] { t->load_by_fd(-1); });
     // The message goes on after the colon, so the text is searched for this part instead of being
     // compared at its end.
     EXPECT_NE(closed.find("error occured while reading texture file by descriptor: "), std::string::npos) << closed;
-    EXPECT_EQ(record(*t).data, k_ktx20);
+    expect_contents(*t, {k_ktx20, 3, 1, 1}, "closed descriptor");
 }
 
 TEST_F(texture_asset, upload_pixels_takes_the_callers_buffer)
@@ -769,6 +842,61 @@
     EXPECT_THROW(t->load_resource(missing), std::runtime_error);
     EXPECT_EQ(t->get_file_name(), "missing.png");
     EXPECT_TRUE(record(*t).data.empty());
+
+    // A texture in use keeps its picture and its size when the same resource fails it.
+    auto filled = make("filled");
+    const contents held = load_known(*filled);
+    EXPECT_THROW(filled->load_resource(missing), std::runtime_error);
+    expect_contents(*filled, held, "missing.png");
+}
+
+// The extension is right but the content is broken, so each file gets further than an unknown
+// name does. Whichever public call brings it in, the picture and the size of before must stay.
+TEST_F(background_resources, broken_files_leave_a_filled_texture_alone_on_every_route)
+{
+    // A container with a sound identifier that declares no width. The width of 4 starts at offset
+    // 20 with its lowest byte, the only one that is not zero already.
+    bytes flat = k_ktx20;
+    flat.at(20) = 0;
+    struct row {
+        const char* name;
+        bytes file;
+    };
+    // The header of the last PNG is whole, so its 4 x 4 size is known before decoding fails and
+    // must not reach the texture.
+    const row rows[] = {
+        {"empty.png", {}},
+        {"words.jpg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"damaged.jpeg", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x23, 0x00, 0x7F, 0xD9}},
+        {"header.png", zvl::test::png_header_declaring(4, 4)},
+        {"flat.ktx", flat},
+    };
+    auto t = make();
+    const contents held = load_known(*t);
+    for (const row& r : rows) {
+        const std::string name = r.name;
+        write_bytes(name, r.file);
+
+        // The resource has to go first. A failed load leaves its file name behind, and a resource
+        // of the current file name is not loaded again, so it would not fail after load().
+        EXPECT_THROW(t->load_resource(manager.create_resource(name)), std::runtime_error) << name;
+        expect_contents(*t, held, name + " as a resource");
+
+        EXPECT_THROW(t->load(name), std::runtime_error) << name;
+        expect_contents(*t, held, name + " by name");
+
+        descriptor fd(effect_folder() / name);
+        ASSERT_GE(fd.get(), 0) << name;
+        EXPECT_THROW(t->load_by_fd(fd.get()), std::runtime_error) << name;
+        expect_contents(*t, held, name + " by descriptor");
+    }
+
+    // The failures must not stand in the way of the next good file, which replaces bytes and size
+    // together.
+    const bytes pixels = pattern(2, 4, 4);
+    write_bytes("good.png", png(2, 4, 4, pixels));
+    t->load_resource(manager.create_resource("good.png"));
+    expect_contents(*t, {wrapped(pixel_format_type::rgba8, 2, 4, pixels), 2, 4, 1}, "good.png");
 }
 
 TEST_F(background_resources, an_empty_path_has_nothing_to_load)
@@ -817,7 +945,10 @@
     const std::string text =
         zvl::test::thrown_text<std::runtime_error>([&] { t->load_resource(manager.create_resource("notes.txt")); });
     EXPECT_TRUE(text.ends_with("unknown resource: notes.txt")) << text;
+    // The bytes are those of tile.ktx, the size still that of ga.png.
+    expect_contents(*t, {k_ktx20, 3, 1, 1}, "notes.txt");
     EXPECT_THROW(t->load_resource(nullptr), std::invalid_argument);
+    expect_contents(*t, {k_ktx20, 3, 1, 1}, "no resource");
 }
 
 // Whether this process has `path` open.
